The booking layout test opens the booking dialog only for a new booking on a writable document, and the booking list only write-protected. Clipped text in the editing form, the write-protected form or the writable list would therefore go unnoticed. The delete question is measured without its task and end texts, and a dialog that shows nothing measurable passes.

Please run the layout check for a new booking, an edited booking and a write-protected document, with the delete question filled in completely. A dialog with nothing to measure should fail, and a failure should say what the control reads.

The test builds each dialog in one fixed state. `CBookingDlg` is constructed with `false` for `readOnly` and never receives a `booking`, so it always opens in its new-booking form. `CBookingListDlg` is constructed with `true`, `false` and `nullptr`, so it always opens write-protected. Those are two different situations of the document, and neither dialog is measured in the other one.

This matters because both classes behave differently by mode. The header of the booking dialog says that a null `booking` means a new one and that `readOnly` makes the dialog only show. The header of the list says that only viewing is offered when `readOnly` is set. The list probably hides or disables its edit, delete, copy and cut buttons in that case. If it hides them, the `isVisible()` test in `ExpectWhole` skips them, and their longer texts are never measured at all.

There are two smaller gaps in the same check. The delete question gets `resourceName` and `startText`, but `taskName` and `endText` stay empty, so whatever shows them is measured with no text in it. Also, `ExpectWhole` only makes expectations inside its loop. If a dialog had no visible label, button or line edit, the loop would skip every child and the test would pass without having checked anything.

I make the mode a parameter of the fixture. `DialogMode` holds a name, `readOnly` and `editing`, and the test body reads it through `GetParam()`. The alternative that the code suggests is to add more makers to the existing array, one per dialog and state. That would repeat the whole block that fills the booking dialog's task, resources and period, and the failure message would still print the same class name for two different states. With a parameter, each maker stays single and the test name carries the mode.

Three modes are enough: `NewBooking` is writable without a booking, `EditedBooking` is writable with one, and `WriteProtected` is read-only with one. I leave out a write-protected new booking, because a document that cannot be changed has no sensible use for that form. The two states measured today survive: the booking dialog's state is the one in `NewBooking`, and the list's state, including its null commands pointer, is the one in `WriteProtected`.

Concretely, the list dialog today always gets the arguments `true, false, nullptr`. In `NewBooking` and `EditedBooking` it now gets `false`, `false` and the address of a `dlgtest::BookingCommands` built on the real document. I pass real commands there because a writable list is meant to have a host behind it, and a null pointer would describe a state that the program should not create. The test clicks nothing, so I expect no command to run. The object is declared at the top of the test body, so it outlives the dialogs that hold its address.

For the booking dialog, `d->booking` is the planned booking of the crane and the wall when `mode.editing` is true, and null otherwise. The other members keep their values in every mode, including the end time of 17:30. The booking itself ends at minute 600, which is 10:00, but the dialog is documented to work from the members that the caller fills, so the difference does not matter to a layout check.

For the delete question, `taskName` is an empty string today and becomes "Wall". `endText` is also empty today and becomes the text of `BookingDateTimeText(2460700, 600)`, which is the booking's own end. It has the same form as the start text, a short date and a time, so it should need about the same width. The conflicts and delete dialogs do not depend on the mode, so they are measured three times with the same content. That costs a little time, but it is simpler than giving them a separate test.

In `ExpectWhole` I count the controls that reach a size expectation and require the count to be above zero after the loop. The increment comes after the word-wrap `continue`, so a dialog with only wrapped labels would also count as unmeasured. I require only more than zero and not an exact number, because the number of visible controls may differ between modes, and the point is only to rule out an empty pass. Each of these dialogs should have at least a button that closes it.

The messages need more content as well. Today a failure prints `what` and the object name, and if a label has no object name, nothing identifies it. `Described` adds the class name and the text. A clipped button named "edit" would be reported today as the dialog's description followed by `edit`, and with the new lines as that description followed by `QPushButton edit` and the quoted text of the button. The expectations themselves keep their operands, so no check gets weaker.

Since the test becomes a `TEST_P`, it needs an instantiation and its full name changes. It becomes `Modes/BookingLayoutTest.DialogsFitLongerTextsAtAnyFontSize/NewBooking`, and likewise for the other two modes. A filter that spells out the old full name has to be adapted, while one with wildcards around the suite name still matches. I also give `DialogMode` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, which include a pointer and say nothing to a reader.

What the test should pin down is that the four dialogs show their texts whole at each of the three font sizes in each of the three modes, which makes 36 dialogs instead of 12. I cannot derive from the test alone that the newly covered forms fit, so that still has to be confirmed by running it. I expect them to, because they probably share the layouts that already pass. The comment at the top has to mention the modes, since it describes what the test covers.

@@ -1,6 +1,8 @@
 /*
  * Checks that the four booking dialogs show every visible label, button and line edit whole when
- * each text is half as long again and the application font is 8, 14 or 24 points. The fixture
+ * each text is half as long again and the application font is 8, 14 or 24 points. The check runs
+ * once for a new booking, once for an edited one and once for a write-protected document, since
+ * the booking dialog and the booking list offer different controls in each. The fixture
  * keeps the real document. SetUp swaps the string source for LongTexts and saves the font, and
  * TearDown restores the font before the fixture clears the source.
  */
@@ -32,29 +34,54 @@
     return text.c_str();
 }
 
-// Controls that show a text of their own: each at least as large as its text needs.
+// How a failure names a control: its class, its object name and the text it shows, since the
+// object name alone may be empty.
+std::string Described(QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
+           text.toStdString() + "\"";
+}
+
+// Controls that show a text of their own: each at least as large as its text needs. A dialog
+// without any such control fails too, so that the check cannot pass by measuring nothing.
 void ExpectWhole(QWidget* dialog, const char* what) {
+    int measured = 0;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         const bool texty = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
         if (!texty) continue;
         const QSize need = w->minimumSizeHint().expandedTo(w->sizeHint());
         if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) continue;
+        ++measured;
+        const std::string shown = std::string(what) + " " + Described(w);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // A line edit is measured against the pixel width of the text it holds, not against
             // its size hint.
-            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()))
-                << what << " " << w->objectName().toStdString();
+            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text())) << shown;
             continue;
         }
-        EXPECT_GE(w->width(), need.width()) << what << " " << w->objectName().toStdString();
+        EXPECT_GE(w->width(), need.width()) << shown;
         // Height is held only to the minimum hint, while width is held to the larger of the two
         // hints.
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what << " " << w->objectName().toStdString();
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << shown;
     }
+    EXPECT_GT(measured, 0) << what << " shows no control to measure";
 }
 
-class BookingLayoutTest : public dlgtest::BookingFixture {
+// The state in which the dialogs are opened.
+struct DialogMode {
+    const char* name;
+    bool readOnly;  // the document is write-protected
+    bool editing;   // the booking dialog gets a booking to edit, not a new one
+};
+
+// Lets gtest print a mode by its name instead of its bytes.
+void PrintTo(const DialogMode& mode, std::ostream* out) { *out << mode.name; }
+
+class BookingLayoutTest : public dlgtest::BookingFixture, public ::testing::WithParamInterface<DialogMode> {
 protected:
     void SetUp() override {
         BookingFixture::SetUp();
@@ -68,7 +95,10 @@
     QFont font;
 };
 
-TEST_F(BookingLayoutTest, DialogsFitLongerTextsAtAnyFontSize) {
+TEST_P(BookingLayoutTest, DialogsFitLongerTextsAtAnyFontSize) {
+    const DialogMode& mode = GetParam();
+    // The host behind a writable booking list; declared first, so it outlives the dialogs.
+    dlgtest::BookingCommands commands(data);
     CResource* crane = plan.Resource("Tower crane with a long name", 0);
     CTask* wall = plan.Task("Wall", 0);
     CBooking* booking = plan.Booking(crane, wall, 2460556, 480, 2460700, 600);
@@ -80,7 +110,8 @@
         // pass's font is set.
         const std::function<std::unique_ptr<QWidget>()> makers[] = {
             [&] {
-                auto d = std::make_unique<CBookingDlg>(false, data, Settings());
+                auto d = std::make_unique<CBookingDlg>(mode.readOnly, data, Settings());
+                d->booking = mode.editing ? booking : nullptr;
                 d->task = wall;
                 d->resources = {crane};
                 d->fromDate = CDate::FromJulianDay(2460556);
@@ -90,7 +121,9 @@
                 return std::unique_ptr<QWidget>(std::move(d));
             },
             [&] {
-                auto d = std::make_unique<CBookingListDlg>(true, false, nullptr);
+                // A write-protected list only shows, so it gets no commands.
+                auto d = std::make_unique<CBookingListDlg>(mode.readOnly, false,
+                                                           mode.readOnly ? nullptr : &commands);
                 d->bookings = {booking};
                 return std::unique_ptr<QWidget>(std::move(d));
             },
@@ -102,7 +135,9 @@
             [&] {
                 auto d = std::make_unique<CBookingDeleteDlg>();
                 d->resourceName = crane->name;
+                d->taskName = wall->name;
                 d->startText = BookingDateTimeText(2460556, 480);
+                d->endText = BookingDateTimeText(2460700, 600);
                 return std::unique_ptr<QWidget>(std::move(d));
             },
         };
@@ -119,4 +154,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BookingLayoutTest,
+                         ::testing::Values(DialogMode{"NewBooking", false, false},
+                                           DialogMode{"EditedBooking", false, true},
+                                           DialogMode{"WriteProtected", true, true}),
+                         [](const ::testing::TestParamInfo<DialogMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
